A number field that is read to a screen reader as a spin box tells its minimum, its maximum and its step, but it offers no action to step the value. A reader that works through accessibility actions has to compute the next number itself and set it, although a sighted user simply presses an arrow.

Let such a field offer increase and decrease while it can be edited and holds a number that can still move that way. A step should stay within the declared range and reach the window as typing. Fields read as plain editable text stay as they are.

AccessibleBoiteANombre gives a spin box its numbers through the value interface: maximumValue, minimumValue and minimumStepSize return what Bornes() holds. The step is therefore announced, but nothing in the class acts on it. The class overrides no action method, so a reader that asks for actions gets only what QAccessibleWidget offers to any widget. In Qt that is at most setting the focus. The only way to change the number is to set a value or edit the text, and in both cases the reader has to do the arithmetic.

Qt already has standard names for this, increaseAction() and decreaseAction(), and QAccessibleWidget already implements the action interface. Overriding actionNames and doAction is therefore enough, and no new base class is needed. I keep the inherited names first in the list and pass any other action to QAccessibleWidget::doAction, so setting the focus works as before. I leave out key bindings, because I do not know which keys each window gives to its arrows, and announcing a wrong key is worse than announcing none.

One alternative is to clamp inside setCurrentValue and let readers step through it. That would break the rule its comment states: a value that a reader sets is typed whatever the arrows' range, and the field itself decides whether to keep it. A step is different, because it stands for pressing an arrow, and the range belongs to the arrows. So the bounds apply where the step is computed, and the resulting number then goes through setCurrentValue. The comment there should say that the steps are the ones that keep to the range.

Going through setCurrentValue also settles the formatting and the notification. It writes the number with QString::number(v, 'g', 15) and hands it to Taper, which replaces the whole text as typing. A field at 0.2 with a step of 0.1 computes 0.30000000000000004 in binary arithmetic, but fifteen significant digits give 0.3. The window reacts as it does to any other value the reader sets, and a field that refuses the number can still refuse it.

Take a field with the range 0 to 100 and a step of 1, which holds 7. Today neither step is among its actions, and asking for increaseAction() leaves the 7 in place, since the inherited code has no such action for a line edit. With the new methods both steps are offered, and increasing types 8. At 100 only the decrease is offered, and it types 99.

The less regular case is a number outside the range, which the field may hold because typing can go past the arrows. From 150, increasing must not be offered: clamping 151 to 100 would make the value drop on an increase. Decreasing is offered and lands on 100, because the stepped value is brought back within the range. A value of 99.5 increases to 100, not to 100.5. I expect the arrows themselves to behave much like this, but the windows that own them still have to be checked on that point.

Some fields should offer no step. When ValeurLue gives an invalid QVariant, the field shows no number and there is nothing to step from. When the field is read-only or disabled, Taper returns without typing, so offering the action would be a false promise. A field read as plain editable text has no declared range, so compteur excludes it. Putting all these conditions in one helper, Voisine, means that actionNames and doAction cannot disagree: a step asked for without being offered does nothing.

A test should pin down the offered names at both ends of the range, in the middle, and past the maximum. It should check that a step emits textEdited and leaves the expected text, with a fractional step among the cases. It should also check that a read-only field, a disabled field, a field without a number and a plain field offer neither step. The existing callers only pass bounds and a way to read the value, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <utility>
 
 #include "platform/LecteurEcran.h"
@@ -54,7 +55,8 @@
 // description is its own or its tooltip, never its placeholder as Qt's own reading of a line edit
 // gives it: the placeholder a number field shows is its value before anything is typed, which a
 // reader would hear as a description; while it shows, the field's SensIndication says what it
-// means.
+// means. As a spin box, it also offers the steps of its arrows as actions: the arrows are another
+// control, which a reader on the field does not reach from it.
 class AccessibleBoiteANombre final : public QAccessibleWidget,
                                      public QAccessibleValueInterface,
                                      public QAccessibleTextInterface,
@@ -110,13 +112,30 @@
     bool lue = false;
     const double v = valeur.toDouble(&lue);
     if (!lue) return;
-    // Typed as the user would type it, whatever the arrows' range: the field keeps a number it
-    // takes, and refuses one it does not with its sound and its reason, as it refuses a key.
+    // Typed as the user would type it, whatever the arrows' range (the steps below keep to it
+    // themselves): the field keeps a number it takes, and refuses one it does not with its sound
+    // and its reason, as it refuses a key.
     Taper(0, Champ().text().size(), QString::number(v, 'g', 15));
   }
   QVariant maximumValue() const override { return Bornes().maximum; }
   QVariant minimumValue() const override { return Bornes().minimum; }
   QVariant minimumStepSize() const override { return Bornes().pas; }
+
+  // Actions: those of any widget, and the arrows' two steps, each while it leads somewhere.
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    if (Voisine(true)) noms << increaseAction();
+    if (Voisine(false)) noms << decreaseAction();
+    return noms;
+  }
+  void doAction(const QString& nom) override {
+    const bool plus = nom == increaseAction();
+    if (!plus && nom != decreaseAction()) {
+      QAccessibleWidget::doAction(nom);
+      return;
+    }
+    if (const std::optional<double> voisine = Voisine(plus)) setCurrentValue(*voisine);
+  }
 
   // Text, as the field holds it: the caret and the one selection a line edit has.
   void selection(int index, int* debut, int* fin) const override {
@@ -179,6 +198,18 @@
     const DescriptionBoite* description = Description(Champ());
     return description != nullptr ? description->bornes : BornesBoiteANombre{};
   }
+  // The value one step up (`plus`) or down, brought back within the arrows' range. None at the end
+  // it steps toward or past it, while the field shows no number, or while it takes no typing.
+  std::optional<double> Voisine(bool plus) const {
+    if (!compteur || Champ().isReadOnly() || !Champ().isEnabled()) return std::nullopt;
+    const QVariant lue = ValeurLue(Champ());
+    if (!lue.isValid()) return std::nullopt;
+    const double v = lue.toDouble();
+    const BornesBoiteANombre bornes = Bornes();
+    const bool possible = plus ? v < bornes.maximum : v > bornes.minimum;
+    if (!possible) return std::nullopt;
+    return std::clamp(plus ? v + bornes.pas : v - bornes.pas, bornes.minimum, bornes.maximum);
+  }
   void Taper(int debut, int fin, const QString& texte) {
     QLineEdit& champ = Champ();
     if (champ.isReadOnly() || !champ.isEnabled() || debut < 0 || fin < debut || fin > champ.text().size())
